The FrameReader tests read messages mostly one at a time and say little about what the reader carries from one message into the next. Please cover that boundary: writes and receives that end inside the next message's header, a refused or cut message that directly follows a good one, a peer that closes between two messages, and Reset followed by reading from another connection. A mistake there would join bytes of two messages or of two connections, and the present tests would probably miss it. The existing checks must stay.

FrameReader asks for up to kFirstReceive bytes, which is 4096, when it starts on a message, and it keeps whatever came past the end of that message for the next call. Any fault in that hand-over corrupts the next message, not the current one. The tests for it therefore have to read at least two messages, or a message and then an error, through the same reader.

The present checks touch this only lightly. MessagesComeWholeHoweverTheyArrive has three splits, and kAllInOneWrite does make the reader read ahead. However, its only question about the read-ahead is that HasPending() is false once every frame is taken. No check expects it to be true, so an implementation that always answers false would pass that line.

The failure table is narrower still. Each case opens a Pair, writes one bad or cut frame, closes the writer and makes one call to Next on a fresh FrameReader. The bad header is therefore always the first thing the reader receives. A length check that ran only on a newly received header, and not on one already in the buffer, would go unnoticed.

The most delicate point is a receive that ends inside the next header. The reader then holds between 1 and 7 bytes of an 8-byte header, and it has to complete them before it can trust the id or the length. I want that state produced on purpose. If the test writes everything before the first read, and sizes the first message so that it leaves a chosen number of bytes within 4096, the state no longer depends on how two threads interleave.

Take 5 bytes read ahead as an example. The first message gets a body of 4096 - 8 - 5 = 4083 bytes, so its frame is 4091 bytes long, and the second frame has 8 + 30 = 38 bytes. The stream is 4129 bytes, the first receive can bring 4096 of them, and 5 bytes of the second header stay in the reader while 33 are still in the socket. The test expects message 8 whole, HasPending() true, then message 9 whole and HasPending() false. I run this for 0 to 8 bytes: with 0 the receive ends exactly at the message's end and nothing is pending, and with 8 the whole header is there but none of the body.

I also add a split to the first test, in which each write runs 5 bytes into the next header and the last write stops at the end of the stream. The final frame is never shorter than its 8-byte header, so the 5 extra bytes always exist. With the first two frames of 8 and 12 bytes, the first write is 13 bytes and the second also 12, ending at offset 25. Because the writer runs on its own thread, this split does not fix what each receive sees, so it complements the exact test and does not replace it. It does carry the same kind of cut through the large bodies as well.

For the failure cases I prefer to run the existing table twice, once as it is and once behind a good message in the same write, over writing a second table. The four cases and their expected errors are the same in both positions, and that sameness is exactly the property to pin down. The index runs over twice the number of cases, so the loop body keeps its single level and the even rounds remain today's checks.

The case closed inside the header shows the difference. Today 5 bytes are sent and the single Next fails with ERROR_BROKEN_PIPE. In the added round the stream is 28 bytes of good message plus those 5, so 33 bytes; the first Next gives the good message, HasPending() is true, and the second Next must still fail with ERROR_BROKEN_PIPE. For the body that is shorter than the minimum, the stream is 28 + 11 = 39 bytes and the second Next must still give ERROR_INVALID_DATA.

The output vector needs care here. The table expects body to be empty after a failure, and it passes in an empty vector. I do not want to demand that Next clears a vector that still holds an earlier message, because the header's description of Next does not promise that. The good message is therefore read into a vector of its own, inside a small helper that compares id and body with a given frame, and the failing call still gets a fresh one.

A peer that closes exactly between two messages is the ordinary end of a connection. The first test can check it at little cost: once all frames are taken, it closes the writer and expects one more Next to fail with ERROR_BROKEN_PIPE and leave the body empty. This has to come after t.join(), since the writer thread may still be returning from its last write when the reader has everything, and closing the descriptor under it would be a race in the test itself.

Reset is described as dropping what was read ahead, for a new connection, so the test uses two socket pairs. The first carries a 20-byte message and then 5, 108 or all 308 bytes of a second one; the other carries a different message. After the first message the reader must have something pending, after Reset nothing, and the next read from the other pair must give that pair's message exactly. If Reset kept the 308 bytes, the reader would probably return message 3 in place of message 4. If it kept only 5, it would build a header out of two connections.

In both new tests the writers of the streams that are read to the end are closed straight after the write. Should the reader ever ask for more than was sent, it then meets the end of the stream and the test fails, where an open peer would leave it waiting. The amounts written before any read are small, a little over 4 KiB at most, so those writes should not block for lack of a reader.

I leave one related question out: what Next does when a whole message is already read ahead and the cancel event is set. The header says that a read can be cancelled, but it does not say which of the two wins, and a test should not decide that. The comment at the top of the file does need extending, because it lists what the tests cover and would otherwise omit the close between messages and the read-ahead.

@@ -1,7 +1,8 @@
 // FrameReader: messages read whole however they arrive (all at once, byte
 // by byte, several in one write, bodies longer than the first receive),
-// lengths outside the bounds refused before anything is allocated, and a
-// peer that closes in the middle of a message.
+// lengths outside the bounds refused before anything is allocated, a peer
+// that closes in the middle of a message or between two, and what was read
+// ahead: taken by the next message, or dropped by Reset.
 #include "service/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,20 @@
   qxml::LocalSocket writer{-1}, reader{-1};
 };
 
+// Whether the next message r reads from p is frame, whole.
+bool NextIs(FrameReader* r, Pair* p, const std::vector<uint8_t>& frame) {
+  uint32_t id = 0;
+  std::vector<uint8_t> body;
+  return r->Next(&p->reader, nullptr, 0, &id, &body) &&
+         id == qxml::wire::ReadU32At(frame.data()) &&
+         body == std::vector<uint8_t>(frame.begin() + 8, frame.end());
+}
+
 TEST(FrameReaderTest, MessagesComeWholeHoweverTheyArrive) {
   const size_t sizes[] = {0, 4, 214, FrameReader::kFirstReceive - 8, FrameReader::kFirstReceive,
                           FrameReader::kFirstReceive + 1, (3u << 20) + 5};
-  enum Split { kWhole, kByteByByte, kAllInOneWrite };
-  for (Split split : {kWhole, kByteByByte, kAllInOneWrite}) {
+  enum Split { kWhole, kByteByByte, kAllInOneWrite, kPastEachEnd };
+  for (Split split : {kWhole, kByteByByte, kAllInOneWrite, kPastEachEnd}) {
     SCOPED_TRACE(testing::Message() << "split " << split);
     Pair p;
     ASSERT_TRUE(p.ok);
@@ -65,6 +75,15 @@
         for (const auto& f : frames) {
           if (!p.writer.WriteAll(f.data(), f.size())) return;
         }
+      } else if (split == kPastEachEnd) {
+        size_t at = 0, end = 0;
+        for (const auto& f : frames) {
+          end += f.size();
+          // Each write but the last ends inside the next message's header.
+          const size_t to = end < stream.size() ? end + 5 : end;
+          if (!p.writer.WriteAll(stream.data() + at, to - at)) return;
+          at = to;
+        }
       } else {
         (void)p.writer.WriteAll(stream.data(), stream.size());
       }
@@ -79,6 +98,13 @@
     }
     EXPECT_FALSE(r.HasPending());
     t.join();
+    // The peer closes between two messages.
+    p.writer.Close();
+    uint32_t id = 0;
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(r.Next(&p.reader, nullptr, 0, &id, &body));
+    EXPECT_EQ(qxml::GetLastError(), qxml::ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(body.empty());
   }
 }
 
@@ -98,13 +124,23 @@
       {"closed inside the header", &cutFrame, 5, qxml::ERROR_BROKEN_PIPE},
       {"closed inside the body", &cutFrame, 8 + 100, qxml::ERROR_BROKEN_PIPE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Pair p;
-    ASSERT_TRUE(p.ok);
-    ASSERT_TRUE(p.writer.WriteAll(c.bytes->data(), c.sent));
+  const std::vector<uint8_t> good = Frame(5, 20, 3);
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool behindGood = i % 2 == 1;  // a whole message comes first, in the same write
+    SCOPED_TRACE(testing::Message() << c.what << (behindGood ? ", behind a good message" : ""));
+    Pair p;
+    ASSERT_TRUE(p.ok);
+    std::vector<uint8_t> stream;
+    if (behindGood) stream = good;
+    stream.insert(stream.end(), c.bytes->data(), c.bytes->data() + c.sent);
+    ASSERT_TRUE(p.writer.WriteAll(stream.data(), stream.size()));
     p.writer.Close();
     FrameReader r;
+    if (behindGood) {
+      ASSERT_TRUE(NextIs(&r, &p, good));
+      EXPECT_TRUE(r.HasPending());
+    }
     uint32_t id = 0;
     std::vector<uint8_t> body;
     EXPECT_FALSE(r.Next(&p.reader, nullptr, 4, &id, &body));
@@ -132,5 +168,49 @@
   }
 }
 
+TEST(FrameReaderTest, ReadAheadMayEndInsideTheNextHeader) {
+  const std::vector<uint8_t> next = Frame(9, 30, 4);
+  for (size_t ahead = 0; ahead <= qxml::wire::kHeaderBytes; ++ahead) {
+    SCOPED_TRACE(testing::Message() << ahead << " bytes read ahead");
+    Pair p;
+    ASSERT_TRUE(p.ok);
+    // The first receive ends ahead bytes into the second message.
+    const std::vector<uint8_t> first =
+        Frame(8, FrameReader::kFirstReceive - qxml::wire::kHeaderBytes - ahead, 5);
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), next.begin(), next.end());
+    ASSERT_TRUE(p.writer.WriteAll(stream.data(), stream.size()));
+    p.writer.Close();
+    FrameReader r;
+    ASSERT_TRUE(NextIs(&r, &p, first));
+    EXPECT_EQ(r.HasPending(), ahead > 0);
+    EXPECT_TRUE(NextIs(&r, &p, next));
+    EXPECT_FALSE(r.HasPending());
+  }
+}
+
+TEST(FrameReaderTest, ResetDropsWhatWasReadAhead) {
+  const std::vector<uint8_t> first = Frame(2, 12, 1);
+  const std::vector<uint8_t> dropped = Frame(3, 300, 2);
+  const std::vector<uint8_t> other = Frame(4, 40, 3);
+  // A part of the header, the header and a part of the body, the whole message.
+  for (size_t ahead : {size_t{5}, size_t{8 + 100}, dropped.size()}) {
+    SCOPED_TRACE(testing::Message() << ahead << " bytes read ahead");
+    Pair before, after;
+    ASSERT_TRUE(before.ok && after.ok);
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), dropped.data(), dropped.data() + ahead);
+    ASSERT_TRUE(before.writer.WriteAll(stream.data(), stream.size()));
+    ASSERT_TRUE(after.writer.WriteAll(other.data(), other.size()));
+    after.writer.Close();
+    FrameReader r;
+    ASSERT_TRUE(NextIs(&r, &before, first));
+    EXPECT_TRUE(r.HasPending());
+    r.Reset();
+    EXPECT_FALSE(r.HasPending());
+    EXPECT_TRUE(NextIs(&r, &after, other));
+  }
+}
+
 }  // namespace
 }  // namespace qxml_test
